The ConversionEntry tests check which result code comes back, but say little about what RunConversion does with the object it is given. If the object leaked after a failed run, every failing case in the mapping table would still pass. The no-heap test has a similar hole: its creation callable returns null, so the run would be skipped even if creation were wrongly attempted. Please make these tests verify that the object is created, run and destroyed once and in that order, including when the run or the destruction fails. Also cover creation that yields no object.

RunConversion takes ownership of a raw pointer, and the comment in Convert says so: it is the one to delete the object. The tests built on Convert only compare the returned u16, though. A result code says which failure won, and it does not say whether the object was destroyed, or how often.

The gap is easy to see with the "filter code 5" case. The body calls qo::ThrowWriteError and the test expects 5. Suppose the entry mapped the failure and then forgot to delete the Thrower. The result would still be 5, the loop over cases would pass, and each failed conversion would leak its object. With the new lines the same case also yields a text, which must be "make;run;destroy;". The leaking entry would produce "make;run;" and the case would fail under its own name.

The destructor test has half of this cover already. With an empty body and throwOnDestroy set, the expected 5 can only come from the destructor, so destruction is proved there. The second half is weaker: the driver throws through ThrowCorruptData, the result is 2, and it is 2 whether or not the destructor ever runs. That is exactly the path where the first failure stands and the second is swallowed, so nothing in the result can reveal a missing delete. Only a record kept outside the object can.

I therefore want the object to report its own life. Thrower gets an optional pointer to a std::string owned by the test, and its destructor appends "destroy;" before it decides whether to throw. The order matters: appending after the throw would lose the event in the cases with throwOnDestroy. The string has to live in the test and not in the Thrower, because it is read after RunConversion has deleted the object.

A plain counter of destructions would be enough to catch a leak, but it would not catch an object destroyed before its run or run twice. An ordered text covers creation, run and destruction with one comparison, and gtest prints both texts when they differ, so the missing or repeated step is readable at once. The test already includes the string header, so no new include is needed.

Convert gets the string as a third parameter that defaults to null, so a call that passes only a body, or a body and throwOnDestroy, still means what it means today. The creation callable appends "make;" once the object is set up, and the run callable appends "run;" before it calls onRun. That second order is deliberate too: most bodies in the table throw, and an event written after the call would be missing for them.

In the mapping loop each case needs a fresh string, otherwise the text of one case would run into the next. In the destructor test I clear the string between the two conversions for the same reason. The expected text is the same everywhere, "make;run;destroy;", because neither a failing run nor a failing destructor changes how many times each step should happen. The existing result checks stay as they are beside it.

The no-heap test needs a different remedy. Its creation callable returns nullptr, and RunConversion skips the run for a null object anyway, so ran stays false even if the heap check came too late. The flag that carries information is whether creation was attempted at all. I record that in made and expect it to be false next to the existing checks for 9 and for ran. Using plain flags here also means the callables themselves allocate nothing while the heap is away.

That same null handling deserves a case of its own with the heap present. RunConversion starts from kResultOk and runs only a non-null object, so a creation callable that returns nullptr gives 0 and no run. I also want one case that pins down identity: the run callable must receive the very object that was made and not a copy. The address is compared inside the run, while the object is still alive, because comparing the pointer after the delete would use an invalid pointer value.

All of these expectations follow from how the entry behaves now, so the tests should pass as the program stands. What they guard is a later change to the entry: the run-failure path and the normal path each have their own delete, and it would be easy to drop one or to let both act on the same object. Dropping one shows up directly as a missing "destroy;". A double delete is undefined behaviour, so a repeated "destroy;" is only its likely symptom, but the test is then at least very unlikely to pass unnoticed.

@@ -20,14 +20,19 @@
 struct Thrower {
   std::function<void()> onRun;
   bool throwOnDestroy = false;
+  // When set, collects "make;", "run;" and "destroy;" in the order in which the object is made,
+  // run and destroyed. It belongs to the test, which reads it after the object is gone.
+  std::string* events = nullptr;
   // Destructors are noexcept by default, and a throw from one would then end the process before
   // RunConversion could catch it.
   ~Thrower() noexcept(false) {
+    if (events != nullptr) *events += "destroy;";
     if (throwOnDestroy) throw qo::exception(qo::kResultWriteError);
   }
 };
 
-u16 Convert(std::function<void()> body, bool throwOnDestroy = false) {
+u16 Convert(std::function<void()> body, bool throwOnDestroy = false,
+            std::string* events = nullptr) {
   // The first callable creates the object and the second runs it. The raw pointer is handed over,
   // so RunConversion is the one to delete it. Capturing by reference is fine because both
   // callables are used before Convert returns.
@@ -36,9 +41,15 @@
         auto* t = new Thrower;
         t->onRun = body;
         t->throwOnDestroy = throwOnDestroy;
+        t->events = events;
+        if (events != nullptr) *events += "make;";
         return t;
       },
-      [](Thrower& t) { t.onRun(); });
+      [](Thrower& t) {
+        // Recorded first, because onRun may throw.
+        if (t.events != nullptr) *t.events += "run;";
+        t.onRun();
+      });
 }
 
 TEST(ConversionEntry, MapsEachFailureToItsResult) {
@@ -60,14 +71,24 @@
       {"int", [] { throw 42; }, 9},
       {"std::runtime_error", [] { throw std::runtime_error("x"); }, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.body), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::string events;
+    EXPECT_EQ(Convert(c.body, false, &events), c.expected) << c.name;
+    // However the run ends, the object is destroyed once and after it.
+    EXPECT_EQ(events, "make;run;destroy;") << c.name;
+  }
 }
 
 TEST(ConversionEntry, DestructorFailuresAreMappedToo) {
+  std::string events;
   // The run itself succeeds, so the write error from the destructor is what gets reported.
-  EXPECT_EQ(Convert([] {}, true), 5);
-  // When the driver failed, its failure decides even if destruction fails as well.
-  EXPECT_EQ(Convert([] { qo::ThrowCorruptData(); }, true), 2);
+  EXPECT_EQ(Convert([] {}, true, &events), 5);
+  EXPECT_EQ(events, "make;run;destroy;");
+  events.clear();
+  // When the driver failed, its failure decides even if destruction fails as well. The result
+  // does not tell whether the destructor ran, but the events do.
+  EXPECT_EQ(Convert([] { qo::ThrowCorruptData(); }, true, &events), 2);
+  EXPECT_EQ(events, "make;run;destroy;");
 }
 
 TEST(ConversionEntry, CreationFailureIsMappedAndNothingRuns) {
@@ -78,14 +99,44 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ConversionEntry, CreationWithoutAnObjectRunsNothing) {
+  bool ran = false;
+  const u16 r = qo::RunConversion([]() -> Thrower* { return nullptr; }, [&](Thrower&) { ran = true; });
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(ran);
+}
+
+TEST(ConversionEntry, RunGetsTheObjectThatWasMade) {
+  const Thrower* made = nullptr;
+  bool same = false;
+  const u16 r = qo::RunConversion(
+      [&] {
+        auto* t = new Thrower;
+        made = t;
+        return t;
+      },
+      // Compared here, while the object still exists.
+      [&](Thrower& t) { same = &t == made; });
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(same);
+}
+
 TEST(ConversionEntry, WithoutHeapNothingIsDone) {
+  // A null object is never run, so ran alone would not show that creation was skipped.
+  bool made = false;
   bool ran = false;
   // Takes the heap away for this one call. It is set up again right after it, before the checks,
   // since later code needs it.
   qo::ResetProcessHeap();
-  const u16 r = qo::RunConversion([]() -> Thrower* { return nullptr; }, [&](Thrower&) { ran = true; });
+  const u16 r = qo::RunConversion(
+      [&]() -> Thrower* {
+        made = true;
+        return nullptr;
+      },
+      [&](Thrower&) { ran = true; });
   qo::InitProcessHeap();
   EXPECT_EQ(r, 9);
+  EXPECT_FALSE(made);
   EXPECT_FALSE(ran);
 }
 
